The launcher tests hardly look at the optional inputs of CreerRaccourci. A working folder and an icon should appear in the written file as Path and Icon, yet no test compares those values, or checks that the keys are absent when nothing is given. The subfolder is tested only with one that is refused, so a launcher could land directly on the desktop unnoticed. Please cover these cases: Path and Icon given separately, together and not at all, and a launcher created in an existing nested subfolder, including what happens when its name is reused.

Among the inputs of CreerRaccourci that a caller may leave empty are the subfolder, the working folder and the icon file. Its header says that Icon and Path are written when given, and that a non-empty relative subfolder goes between the location's folder and the file. The tests should hold the function to both statements. At present the creation test reads back Comment and Name only, and the subfolder case beside the desktop fixture is "../dehors", which must answer RR_Erreur.

These gaps could hide real mistakes. If the working folder and the icon were swapped, the launcher would still have a correct Exec line, and the program would simply start in the wrong place with a broken icon. If an accepted subfolder were ignored, the call could still answer RR_Cree while the file sat directly on the desktop. The result code alone does not reveal either mistake, so the checks have to look at the written keys and at the file's location.

Checking the value of a key that was given is easy with Valeur, but checking that a key is absent is not. Valeur returns the text after the equals sign of the first matching line, and {} when no line matches. For a file with the line "Icon=", it returns an empty string. For a file with no Icon line, it also returns an empty string, and QString's equality treats the two results as the same. A comparison with QString() would therefore accept a key that was written with nothing after it.

I want a small helper, CleEcrite, that answers whether the key has a line at all. With the content "Icon=" it returns true, and with no such line it returns false, so an EXPECT_FALSE separates the two cases. It uses the same prefix test as Valeur, including the equals sign, so a longer key that starts the same way does not count. Like Valeur, it does not track groups, which is enough here because these launchers should hold a single group.

I considered making Valeur return an optional instead. That would put the distinction in one place, but the calls that pass its result to LireExec would then have to unwrap it. Those checks have no use for the distinction. A separate yes-or-no question leaves them as they are and makes the new expectations easier to read.

For the two keys, I prefer a short table of cases to one launcher with everything set. The four combinations are neither input, the working folder alone, the icon alone, and both. The cases with one input are the most useful, because they show that each value lands under its own key and does not bring the other key with it. For example, with "/tmp" as the working folder and no icon, Path must read "/tmp" and Icon must have no line. Each case has its own name, since a repeated name would answer RR_ExisteDeja and hide the case.

An absence check has one trap. If the file could not be read, its content would be empty, and every key would look absent. The new test therefore first asserts that Exec has a line, and only then looks at the optional keys. The creation test already has comparable protection, because it expects "Connexion" under Comment and "d" under Name from the same content. I add the two absence checks right after those, since that launcher is created with neither a working folder nor an icon.

For the subfolder, I use "Outils/Reseau" under xdg.Bureau(), because a nested path also shows that both levels are kept. The test makes this folder beforehand. The header says that the applications folder is created when missing, but it makes no such promise for a subfolder, so I do not want the test to settle that question by accident. After RR_Cree, outil.desktop must exist inside Outils/Reseau and must not exist directly on the desktop.

The same launcher also lets me check how far a name is taken. A second call with the same subfolder must answer RR_ExisteDeja, because a file already there is never overwritten. A call with the same name and no subfolder must answer RR_Cree, because that path is still free. I use "outil" rather than "x", so that the refusal check that follows keeps its own name and its comment stays true: its error can still only come from the subfolder that climbs out.

Nothing in the program needs to change for this, and every existing expectation keeps its present form. The opening comment of the test file explains how content is read back, so it should also mention why a second helper exists beside Valeur. I leave out an empty description, because the header does not say clearly whether Comment is then omitted, and a test should not invent that rule.

@@ -5,7 +5,8 @@
  * tests cannot share it between threads. Where the content matters, the written file goes through
  * Lire, then Valeur for one key, then LireExec for the command line. LireExec refuses a badly
  * quoted value instead of guessing, so comparing its result checks both the arguments and their
- * quoting.
+ * quoting. Valeur gives the same answer for a missing key and for a key without a value, so
+ * CleEcrite tells them apart for the keys that are written only when they are given.
  */
 #include "relay/RaccourciBureau.h"
 
@@ -74,6 +75,13 @@
   for (const QString& ligne : contenu.split(u'\n'))
     if (ligne.startsWith(cle + u'=')) return ligne.mid(cle.size() + 1);
   return {};
+}
+
+// Whether a key has a line in the file, even one with nothing after the equals sign.
+bool CleEcrite(const QString& contenu, const QString& cle) {
+  for (const QString& ligne : contenu.split(u'\n'))
+    if (ligne.startsWith(cle + u'=')) return true;
+  return false;
 }
 
 // Reads an Exec value back as a launcher does: the string escapes first, then the quoting
@@ -168,6 +176,9 @@
   const QString contenu = Lire(chemin);
   EXPECT_EQ(Valeur(contenu, QStringLiteral("Comment")), QStringLiteral("Connexion"));
   EXPECT_EQ(Valeur(contenu, QStringLiteral("Name")), QStringLiteral("d"));
+  // Neither a working folder nor an icon was given.
+  EXPECT_FALSE(CleEcrite(contenu, QStringLiteral("Path")));
+  EXPECT_FALSE(CleEcrite(contenu, QStringLiteral("Icon")));
 
   // Again: already there, and left as it was.
   EXPECT_EQ(CreerRaccourci(QStringLiteral("d"), QStringLiteral("/autre"), {}, QString(), ER_Bureau, QString(),
@@ -199,6 +210,22 @@
   }
   {
     TDossiersXdg xdg;
+    // A subfolder that stays inside goes between the desktop folder and the file.
+    const QString sousDossier = QStringLiteral("Outils/Reseau");
+    ASSERT_TRUE(QDir(xdg.Bureau()).mkpath(sousDossier));
+    EXPECT_EQ(CreerRaccourci(QStringLiteral("outil"), QStringLiteral("/bin/true"), {}, sousDossier, ER_Bureau,
+                             QString(), QString(), QString()),
+              RR_Cree);
+    EXPECT_TRUE(QFileInfo::exists(xdg.Bureau() + u'/' + sousDossier + QStringLiteral("/outil.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(xdg.Bureau() + QStringLiteral("/outil.desktop")));
+    // The name is now taken in that subfolder, but still free on the desktop itself.
+    EXPECT_EQ(CreerRaccourci(QStringLiteral("outil"), QStringLiteral("/bin/true"), {}, sousDossier, ER_Bureau,
+                             QString(), QString(), QString()),
+              RR_ExisteDeja);
+    EXPECT_EQ(CreerRaccourci(QStringLiteral("outil"), QStringLiteral("/bin/true"), {}, QString(), ER_Bureau,
+                             QString(), QString(), QString()),
+              RR_Cree);
+
     // The desktop folder exists here, so the error can only come from the subfolder that climbs
     // out of it.
     EXPECT_EQ(CreerRaccourci(QStringLiteral("x"), QStringLiteral("/bin/true"), {}, QStringLiteral("../dehors"),
@@ -269,4 +296,30 @@
   EXPECT_EQ(LireExec(Valeur(contenu, QStringLiteral("Exec"))), (QStringList{QStringLiteral("/bin/true"), QStringLiteral("abc")}));
 }
 
+TEST(RaccourciBureau, DossierDeTravailEtIconeSeulementSiDonnes) {
+  TDossiersXdg xdg;
+  const QString dossier = QStringLiteral("/tmp");
+  const QString icone = QStringLiteral("/usr/share/icons/outil.png");
+  struct TCas {
+    QString Nom, Dossier, Icone;
+  };
+  // Each one alone as well, so that a value under the wrong key is seen.
+  for (const TCas& cas : std::initializer_list<TCas>{{QStringLiteral("aucun"), QString(), QString()},
+                                                     {QStringLiteral("dossier"), dossier, QString()},
+                                                     {QStringLiteral("icone"), QString(), icone},
+                                                     {QStringLiteral("deux"), dossier, icone}}) {
+    SCOPED_TRACE(cas.Nom.toStdString());
+    ASSERT_EQ(CreerRaccourci(cas.Nom, QStringLiteral("/bin/true"), {}, QString(), ER_Bureau, cas.Dossier, QString(),
+                             cas.Icone),
+              RR_Cree);
+    const QString contenu = Lire(xdg.Bureau() + u'/' + cas.Nom + QStringLiteral(".desktop"));
+    // A file that cannot be read would pass for one without the optional keys.
+    ASSERT_TRUE(CleEcrite(contenu, QStringLiteral("Exec")));
+    EXPECT_EQ(CleEcrite(contenu, QStringLiteral("Path")), !cas.Dossier.isEmpty());
+    EXPECT_EQ(Valeur(contenu, QStringLiteral("Path")), cas.Dossier);
+    EXPECT_EQ(CleEcrite(contenu, QStringLiteral("Icon")), !cas.Icone.isEmpty());
+    EXPECT_EQ(Valeur(contenu, QStringLiteral("Icon")), cas.Icone);
+  }
+}
+
 }  // namespace
